An ellipse handles bad input silently. A zero normal, an unusable radius ratio or a non-finite offset is replaced at construction. A major axis that gives no usable radius is kept. A collapsing transformation leaves the old axes or the old normal in place, and evaluation or arc length at a non-finite parameter answers 0. Whoever traces bad geometry gets no hint of where it started. Setting the environment variable VELTORV_ELLIPSE_DIAG should give a line on stderr, with the values concerned, for these cases. Without it nothing is printed, and results stay the same either way.

The constructor repairs its arguments in the initializer list and has an empty body. A zero normal becomes (0, 0, 1), a radius ratio that is not positive and finite becomes 1.0, and a non-finite offset becomes 0.0. These fallbacks are sensible, but the caller ends up with a valid-looking curve that is not the one asked for. The major axis is treated the other way round: it is stored as given, even when it is zero or parallel to the normal and the curve therefore has no radius.

operator*= has two quieter cases. When the transformed major axis has no positive finite length, the function returns early. By then the centre has already been moved, so the object is left with a new centre and old axes. When the cross product of the transformed axes gives a zero unit vector, normal_ keeps its old value and the function carries on with the new major axis. Neither case leaves any sign for the caller, because the operator just returns the curve.

The query side has the same problem in evaluate and length. For a non-finite t, evaluate returns 0 before it touches pos. That 0 does not stand out, because the return value is a derivative count and a position-only call also answers 0. Likewise, length returns 0.0 when either end is non-finite, which looks the same as the length of an empty stretch. In both functions the NaN has come from somewhere else, and this is the last point where it is still recognisable.

I don't want to change any of these outcomes. Callers such as the curve importers and the sphere and torus code build ellipses directly, and some of them probably rely on the fallbacks. Throwing or asserting would turn a tolerated input into a failure. What is missing is a record of the event, so I only add reporting next to each decision and keep the decision itself as it stands.

Unconditional output would be wrong for a geometry library. A host application does not expect its stderr to fill up, and a sampling loop that passes NaN to evaluate could write thousands of lines. So the output is opt-in through VELTORV_ELLIPSE_DIAG, where any value counts as set. diagnosticsOn reads the variable once into a function-local static, whose initialisation is thread-safe. After that, a check costs almost nothing. The drawback is that changing the variable later in the same process has no effect, which is acceptable for a tracing switch.

The report helper takes a printf format, formats into a 256-character buffer and then writes the whole line with a single fprintf. Curves may be read concurrently, and one call per line keeps messages from different threads from being interleaved in practice. The messages are short and use %g, so the buffer is ample, and vsnprintf truncates safely in any case. I prefer this to std::cerr with several insertions, which could mix partial lines.

In the constructor, the reports have to test the arguments rather than the members, since the members already hold the repaired values. The conditions repeat those of the initializer list, including the negated form for the ratio, so that a NaN ratio is caught as well. The radius check needs major_axis_perp, which is real arithmetic, so the body returns first when diagnostics are off. It runs after all members are initialised, so it measures the radius against the repaired normal, which is the one the curve will actually use.

Take a constructor call with a zero normal, major axis (2, 0, 0), ratio -0.5 and offset 0. Today this silently gives a circle of radius 2 about the z axis. With the variable set, the same circle comes out, and stderr shows "ellipse: zero normal replaced by (0, 0, 1)" and "ellipse: radius ratio -0.5 replaced by 1". The offset is finite and the radius is 2, so nothing else is printed.

For the transformation, take the unit circle in the xy plane and a scale by factors 1, 0 and 1. The transformed major axis is (1, 0, 0) and the other axis is zero, so mlen is 1 and the early return is not taken. The cross product is zero, so the normal is kept and the computed ratio is 0. Today nobody hears of this. With diagnostics on, the line says that transformed axes of lengths 1 and 0 span no plane and that the normal is kept. If the major axis collapses instead, the message says that the centre moved while the axes were kept, which is the half-applied state that someone debugging needs to know about.

A test should pin down that the geometry is identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the enabled case needs a process that sets it before the first ellipse is built. Such a test should look for the fixed words of a message and not the printed form of a NaN, because that varies between C libraries. A well-formed ellipse that is evaluated at finite parameters should print nothing even when the variable is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom/numerics.h"
 
@@ -10,6 +13,25 @@
 
 bool finitePoint(const VELposition& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Diagnostics of input that an ellipse replaces or cannot use: one line each on stderr, only when
+// the environment variable VELTORV_ELLIPSE_DIAG is set. It is read once, at the first check.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("VELTORV_ELLIPSE_DIAG") != nullptr;
+  return on;
+}
+
+// Takes a printf format and its values; does nothing while the diagnostics are off.
+void report(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of different threads do not mix.
+  std::fprintf(stderr, "ellipse: %s\n", text);
 }
 
 // Extremes of c + a cos s + b sin s over [s0, s1] into lo and hi.
@@ -46,7 +68,18 @@
       normal_(normal.is_zero() ? VELunit_vector(0.0, 0.0, 1.0) : normal),
       major_(major_axis),
       ratio_(radius_ratio > 0.0 && std::isfinite(radius_ratio) ? radius_ratio : 1.0),
-      offset_(std::isfinite(param_offset) ? param_offset : 0.0) {}
+      offset_(std::isfinite(param_offset) ? param_offset : 0.0) {
+  if (!diagnosticsOn()) return;
+  if (normal.is_zero()) report("zero normal replaced by (0, 0, 1)");
+  if (!(radius_ratio > 0.0 && std::isfinite(radius_ratio)))
+    report("radius ratio %g replaced by 1", radius_ratio);
+  if (!std::isfinite(param_offset)) report("parameter offset %g replaced by 0", param_offset);
+  // The major axis is kept as given, even when the curve is then a point or not finite.
+  const double radius = major_axis_perp().len();
+  if (!(radius > 0.0) || !std::isfinite(radius))
+    report("major axis (%g, %g, %g) kept, but it gives radius %g", major_axis.x(), major_axis.y(),
+           major_axis.z(), radius);
+}
 
 curve* ellipse::copy_curve() const { return new ellipse(*this); }
 
@@ -78,9 +111,17 @@
   const VELvector m = u * std::cos(turn) + v * std::sin(turn);
   const VELvector w = v * std::cos(turn) - u * std::sin(turn);
   const double mlen = m.len();
-  if (!(mlen > 0.0) || !std::isfinite(mlen)) return *this;
+  if (!(mlen > 0.0) || !std::isfinite(mlen)) {
+    // The centre has moved by now; the axes stay as they were.
+    report("transformed major axis has length %g; centre moved, axes kept", mlen);
+    return *this;
+  }
   const VELunit_vector n(m * w);
-  if (!n.is_zero()) normal_ = n;
+  if (!n.is_zero()) {
+    normal_ = n;
+  } else {
+    report("transformed axes of lengths %g and %g span no plane; normal kept", mlen, w.len());
+  }
   major_ = m;
   const double ratio = w.len() / mlen;
   // A similarity keeps the ratio; rounding must not turn a circle into an ellipse.
@@ -93,7 +134,10 @@
 
 int ellipse::evaluate(double t, VELposition& pos, VELvector* derivs, int nd,
                       evaluate_curve_side) const {
-  if (!std::isfinite(t)) return 0;
+  if (!std::isfinite(t)) {
+    report("evaluate at parameter %g; position left unchanged", t);
+    return 0;
+  }
   const VELvector m = major_axis_perp();
   const VELvector v = minor_axis();
   const double s = t - offset_;
@@ -132,7 +176,10 @@
 }
 
 double ellipse::length(double t0, double t1, bool approx) const {
-  if (!std::isfinite(t0) || !std::isfinite(t1)) return 0.0;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) {
+    report("length from %g to %g answered as 0", t0, t1);
+    return 0.0;
+  }
   if (is_circle()) return (t1 - t0) * major_axis_perp().len();
   return curve::length(t0, t1, approx);
 }
